The data block of the assistant prompt lists appointments, tasks and mail contacts, and the code for each list spells out its own loop and its own "- None found." fallback. The calendar heading also carries 365 as plain text, although kAssistantUpcomingDays does the selecting, so a changed constant would leave the model with a false heading. The empty-list rule should be stated once for the three lists, and the heading should follow the constant. The text sent to the model must stay exactly as it is today, including the limit on contacts.

BuildDataContext writes three lists into the data block: the upcoming appointments, the tasks and the mail contacts. All three follow one rule: an entry becomes one line starting with a dash, and an empty list becomes "- None found.\n". That rule is stated only in part, by a comment about empty lists. It is spelled out three times, in slightly different forms.

For appointments and tasks, the loop comes first and a separate empty() check follows it. For contacts, the empty check is a branch of an if chain, and the loop sits in the last else with an index and a count. A reader has to compare the three shapes to see that they mean the same thing. Anyone who rewords the fallback has to find all three copies, and a missed copy would give the model two phrasings for the same fact.

The calendar heading has a related problem. It contains "next 365 days" as literal text, and the comment above it warns that the number has to be changed along with kAssistantUpcomingDays, which does the selection. If the constant became 180 and the heading were forgotten, the model would be told that it sees a year of events while the list stops after about half of one. It could then answer that nothing is planned for a month that was simply never included.

I want to separate two things that are mixed today: how one entry looks, and how a list is written. The first differs per type, so I give each of the three structs its own AppendEntry overload holding the existing format string. The second is the same for all of them, so it goes into one function template, AppendEntries, which handles the empty case and otherwise calls the matching overload for each entry.

Overloads suit this better than passing a lambda at each call. With lambdas the format strings would stay inside BuildDataContext, and the function would remain about as long as it is now. The overloads are declared ahead of the template in the same unnamed namespace, so ordinary name lookup finds them where the template is defined. Nothing new becomes reachable from outside this source file.

Contacts are the one list with a limit, kAssistantPromptContacts, which is 25. I make the limit a parameter of AppendEntries with the largest std::size_t value as its default, so appointments and tasks can leave it out. The default needs the limits header. The alternative is to copy the first 25 contacts into a second vector before the call, but that copies strings only to satisfy a helper. The count is still the smaller of the list size and the limit, computed with std::min.

The case where contacts could not be loaded stays outside the helper. data.contacts is an optional, and a missing value means a failed load, not an empty list. Only contacts have this state, so teaching the shared template about it would complicate the other two callers for nothing. The branch that writes "- Contacts could not be loaded.\n" therefore stays where it is, and the else branch passes the dereferenced vector on.

For the heading I use AppendFormat with %d and kAssistantUpcomingDays. The constant is a constexpr int, and the task line already prints int values through %d in the same way. The heading text has no other percent sign, so nothing in it needs doubling. The warning comment above the heading then describes a duty that no longer exists, so it has to go as well.

Take a snapshot with no appointments, no tasks and a loaded but empty contact list. Today the calendar part is "Upcoming calendar events (next 365 days):\n- None found.\n", where the second line comes from the check after the loop. Under the new code the heading is formatted from 365 and AppendEntries writes the same second line before returning. The tasks and the contacts get their "- None found.\n" from that same statement instead of from two further copies.

Now take 30 contacts and one task with subject "Fix brakes", start "2026-07-05", due "2026-07-08", 50 percent complete, priority 1 and status 0. Both versions write "- Fix brakes; start 2026-07-05; due 2026-07-08; 50% complete; priority 1; status 0". For the contacts, the present loop runs to min(30, 25), so it writes 25 lines in the caller's order and drops the last five. AppendEntries gets 25 as its limit and computes the same count, so the same five contacts are missing.

The order of the text does not move either. Each heading is still appended immediately before its list, and the blank line between the calendar and the tasks still comes from the line break at the start of the "Tasks:" heading. UpcomingAppointments still does the filtering and sorting. Its result now goes straight into the call as a temporary, which lives until the call has finished, so the const reference parameter is safe.

The existing tests for BuildDataContext compare its text with expected strings, and they should pass untouched, which is the main check for a change that must not alter output. If I were to strengthen them, I would pin the cases where the list forms used to differ: all three lists empty at once, exactly 25 contacts, and 26 contacts with the last one absent. A check that builds the expected heading from kAssistantUpcomingDays would also guard the link between the heading and the selection.

@@ -9,6 +9,7 @@
 #include "home/AssistantPrompt.h"
 
 #include <algorithm>
+#include <limits>
 
 // clang-format off
 const char* const kAssistantContractText =
@@ -72,6 +73,27 @@
     return CString(value.ToQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
+// The AppendEntry overloads define how one entry of each list in the data block looks. Each writes
+// exactly one line.
+void AppendEntry(CString& block, const AssistantAppointment& appointment)
+{
+    block.AppendFormat(L"- %s to %s: %s\n", FormatPromptTime(appointment.start), FormatPromptTime(appointment.finish),
+                       appointment.description);
+}
+
+void AppendEntry(CString& block, const AssistantTask& task)
+{
+    // The doubled percent sign prints a single one, as in "50% complete". The dates are strings
+    // and are quoted the way the task carries them.
+    block.AppendFormat(L"- %s; start %s; due %s; %d%% complete; priority %d; status %d\n", task.subject,
+                       task.startDate, task.dueDate, task.percentComplete, task.priority, task.status);
+}
+
+void AppendEntry(CString& block, const AssistantContact& contact)
+{
+    block.AppendFormat(L"- %s <%s>\n", contact.displayName, contact.address);
+}
+
 // The appointments the block lists: those that overlap the coming year,
 // without the ones already over, in start order.
 std::vector<AssistantAppointment> UpcomingAppointments(const std::vector<AssistantAppointment>& all,
@@ -99,6 +121,22 @@
     return upcoming;
 }
 
+// Writes the entries below a heading in the order given, at most limit of them.
+template <typename Entry>
+void AppendEntries(CString& block, const std::vector<Entry>& entries,
+                   std::size_t limit = std::numeric_limits<std::size_t>::max())
+{
+    // An empty list says that it is empty, so the model can tell "no entries" from data it was not
+    // given.
+    if (entries.empty()) {
+        block += L"- None found.\n";
+        return;
+    }
+    const std::size_t count = std::min(entries.size(), limit);
+    for (std::size_t i = 0; i < count; ++i)
+        AppendEntry(block, entries[i]);
+}
+
 } // namespace
 
 void PrintTo(const AssistantMessage& message, std::ostream* os)
@@ -128,28 +166,11 @@
 {
     CString block(L"CURRENT TAVMORA DATA\n\n");
 
-    // The number in this heading is plain text. It has to be changed along with
-    // kAssistantUpcomingDays, which does the actual selection.
-    block += L"Upcoming calendar events (next 365 days):\n";
-    const std::vector<AssistantAppointment> upcoming = UpcomingAppointments(data.appointments, now);
-    for (const AssistantAppointment& appointment : upcoming) {
-        block.AppendFormat(L"- %s to %s: %s\n", FormatPromptTime(appointment.start),
-                           FormatPromptTime(appointment.finish), appointment.description);
-    }
-    // Each list keeps its heading and says that it is empty, so the model can tell "no entries"
-    // from data it was not given.
-    if (upcoming.empty())
-        block += L"- None found.\n";
+    block.AppendFormat(L"Upcoming calendar events (next %d days):\n", kAssistantUpcomingDays);
+    AppendEntries(block, UpcomingAppointments(data.appointments, now));
 
     block += L"\nTasks:\n";
-    for (const AssistantTask& task : data.tasks) {
-        // The doubled percent sign prints a single one, as in "50% complete". The dates are
-        // strings and are quoted the way the task carries them.
-        block.AppendFormat(L"- %s; start %s; due %s; %d%% complete; priority %d; status %d\n", task.subject,
-                           task.startDate, task.dueDate, task.percentComplete, task.priority, task.status);
-    }
-    if (data.tasks.empty())
-        block += L"- None found.\n";
+    AppendEntries(block, data.tasks);
 
     block += L"\nData and backup:\n";
     block += data.backupStatus;
@@ -162,14 +183,10 @@
     // having no contacts.
     if (!data.contacts) {
         block += L"- Contacts could not be loaded.\n";
-    } else if (data.contacts->empty()) {
-        block += L"- None found.\n";
     } else {
         // Takes the first 25 in the caller's order; nothing is sorted here, so that order decides
         // who is left out.
-        const std::size_t count = std::min(data.contacts->size(), kAssistantPromptContacts);
-        for (std::size_t i = 0; i < count; ++i)
-            block.AppendFormat(L"- %s <%s>\n", (*data.contacts)[i].displayName, (*data.contacts)[i].address);
+        AppendEntries(block, *data.contacts, kAssistantPromptContacts);
     }
     block += L"\n";
 
